Writing and reading numbers as text costs more heap work than it should. Producing even a short fixed-point value such as "2.50" allocates and zero-fills a buffer of over 300 bytes, and both the padded form and the expression/key form pay for it too. Reading a stored number copies the text before parsing, even when nothing in it has to be rewritten. These functions probably run once per numeric field per record, so the cost adds up over a table scan. Remove the avoidable allocations and copies, and keep every result, including failures and unusual precisions, exactly as it is.

The string-returning Fixed sizes a std::string to decimals plus 320 bytes, lets std::to_chars write into it and then shrinks it with resize. The size is right for the worst case, because the largest double has 309 digits before the point. The typical case is a handful of characters, though, and the function still pays for a heap allocation and for filling the whole buffer with zeros. Resize does not give the memory back either, so a result of four characters normally keeps a capacity of more than 300 bytes for as long as the caller holds it.

The other two writers inherit this cost. The padded Fixed builds its text through the string version, checks the size against width, copies the text into out and throws the temporary away. Plain does the same with 10 decimals, trims the result and returns the trimmed string with its oversized buffer. The field codec and the table record code write numeric fields through the padded form, and the expression code formats numbers through Plain, so these are probably the busiest paths in the module.

Take Fixed(2.5, 6, 2, out) as an example. At present it allocates a string of 322 characters, all zeroed, writes "2.50" into it, shrinks it to 4 characters, and then puts two spaces and those 4 characters into out. With the new code, to_chars writes "2.50" into an uninitialised array on the stack, and a view of 4 characters is appended to the same two spaces. The result is "  2.50" both times, but the only string that may still need memory is out, and a caller that reuses out keeps its capacity.

I put the conversion into one internal helper, FormatFixed, which returns a std::string_view into storage that the caller owns. The caller passes a stack array and an empty std::string. The helper uses the array for up to 32 decimals and sizes the string only above that. The array has 320 plus 32 bytes, so the sign, 309 digits, the point and 32 decimals always fit. An empty std::string costs no allocation, so the ordinary path stays off the heap for the conversion itself.

The heap branch has to stay because decimals is a plain int with no upper limit. A request for 400 decimals returns the full text today, and a fixed array alone would turn that into an empty string. Negative decimals still count as 0, and that clamp moves into the helper so that all three writers share it. The isfinite checks stay in the public functions, because each one answers a non-finite value differently: an empty string, false, or "0".

For whole numbers in Plain, I considered converting to an integer type and using the integer overload of to_chars. That would be faster still, but it changes a result: negative zero passes the whole-number test and prints as "-0" today, while an integer would print "0". Since Plain also builds keys, I do not want to touch that. Whole numbers therefore keep going through Fixed with 0 decimals, which no longer needs the large buffer. The fractional branch trims by shortening the view, so 2.25 still goes from "2.2500000000" to "2.25", and a string is built only once, at its final length.

ReadStored has a smaller but similar problem. It copies the trimmed text into a std::string before it looks for a comma, although from_chars takes a pointer range and needs no terminator. Most stored numbers probably contain no comma, so that copy serves no purpose. Short text usually fits a string's internal buffer, so the gain here is mostly a saved copy, with a saved allocation for longer text. The new code trims to a view and parses the caller's characters directly.

Text with a comma still has to be rewritten, so it gets one copy. For "1,234.50", the present code copies 8 characters, appends 7 of them one by one to a second string, and assigns that string back. The new code copies once and removes the comma in place, which leaves "1234.50" and reads as 1234.5. A single comma without a point still becomes the decimal point, so "2,25" still reads as 2.25.

The one trap is the check for a leading plus sign. Text such as ",," passes the empty check and then loses both commas, so nothing is left to parse. Today, reading the first character is harmless, because a std::string always has a terminating NUL there. A view makes no such promise, so the sign check now compares first with last before it reads. The empty range then fails in from_chars, and the function returns false with v untouched, as it does now.

No signature changes, so callers need nothing. Tests should pin the results at the edges of the new storage choice: Fixed with 32 and 33 decimals, the largest double with 32 decimals, and negative decimals. For Plain, negative zero and a whole value of 1e15 are worth a check, since the latter takes the trimming branch. For ReadStored, I would cover ",,", a lone "+", and a view into a longer buffer whose next character is a digit, which shows that parsing stops at the end of the view.

@@ -1,23 +1,45 @@
 // Locale-independent number text over std::to_chars / std::from_chars (NumberText.h).
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace numtext {
 
-// Negative decimals count as 0, and non-finite input gives an empty string. The buffer is decimals
-// plus 320 bytes, so to_chars has room for any finite double.
+namespace {
+
+// Room for the sign, the point and the 309 digits the largest double has before the point.
+constexpr std::size_t kWholeSize = 320;
+// Text with more decimals than this is built on the heap.
+constexpr int kStackDecimals = 32;
+constexpr std::size_t kStackSize = kWholeSize + kStackDecimals;
+
+// The fixed-point text of a finite v; negative decimals count as 0. The view points into stack, or
+// into heap above kStackDecimals, so both must outlive it. Empty if to_chars fails.
+std::string_view FormatFixed(double v, int decimals, char (&stack)[kStackSize], std::string& heap) {
+  if (decimals < 0) decimals = 0;
+  char* first = stack;
+  std::size_t size = kStackSize;
+  if (decimals > kStackDecimals) {
+    heap.resize(static_cast<std::size_t>(decimals) + kWholeSize);
+    first = heap.data();
+    size = heap.size();
+  }
+  auto [end, ec] = std::to_chars(first, first + size, v, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return std::string_view();
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+}  // namespace
+
+// Negative decimals count as 0, and non-finite input gives an empty string.
 std::string Fixed(double v, int decimals) {
   if (!std::isfinite(v)) return std::string();
-  if (decimals < 0) decimals = 0;
-  // The largest double has 309 digits before the point.
-  std::string buf(static_cast<std::size_t>(decimals) + 320, '\0');
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return std::string();
-  buf.resize(static_cast<std::size_t>(end - buf.data()));
-  return buf;
+  char stack[kStackSize];
+  std::string heap;
+  return std::string(FormatFixed(v, decimals, stack, heap));
 }
 
 std::string General(double v, int precision) {
@@ -32,7 +54,9 @@
 
 bool Fixed(double v, int width, int decimals, std::string& out) {
   if (!std::isfinite(v)) return false;
-  std::string t = Fixed(v, decimals);
+  char stack[kStackSize];
+  std::string heap;
+  const std::string_view t = FormatFixed(v, decimals, stack, heap);
   if (t.empty() || static_cast<int>(t.size()) > width) return false;
   // Pads on the left with spaces: Fixed(2.5, 6, 2, out) gives "  2.50". out is left untouched
   // whenever the function returns false.
@@ -46,35 +70,37 @@
   // Whole numbers under 1e15 print with no point. Any other value gets 10 decimals with the
   // trailing zeros and any bare point trimmed: 2.25 becomes "2.2500000000", then "2.25".
   if (std::fabs(v) < 1e15 && v == std::floor(v)) return Fixed(v, 0);
-  std::string t = Fixed(v, 10);
-  while (!t.empty() && t.back() == '0') t.pop_back();
-  if (!t.empty() && t.back() == '.') t.pop_back();
-  return t;
+  char stack[kStackSize];
+  std::string heap;
+  std::string_view t = FormatFixed(v, 10, stack, heap);
+  while (!t.empty() && t.back() == '0') t.remove_suffix(1);
+  if (!t.empty() && t.back() == '.') t.remove_suffix(1);
+  return std::string(t);
 }
 
 bool ReadStored(std::string_view text, double& v) {
   std::size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  std::string t(text.substr(b, e - b));
+  std::string_view t = text.substr(b, e - b);
   if (t.empty()) return false;
+  std::string rewritten;  // filled only when there is a comma
   const std::size_t comma = t.find(',');
-  if (comma != std::string::npos) {
+  if (comma != std::string_view::npos) {
+    rewritten.assign(t);
     // "1,234" reads as 1.234 because it has one comma and no point. "1,234.50" and "1,234,567"
     // lose every comma.
-    if (t.find(',', comma + 1) == std::string::npos && t.find('.') == std::string::npos) {
-      t[comma] = '.';  // a decimal comma
+    if (t.find(',', comma + 1) == std::string_view::npos && t.find('.') == std::string_view::npos) {
+      rewritten[comma] = '.';  // a decimal comma
     } else {
-      std::string digits;
-      for (char c : t)
-        if (c != ',') digits += c;
-      t = digits;
+      rewritten.erase(std::remove(rewritten.begin(), rewritten.end(), ','), rewritten.end());
     }
+    t = rewritten;
   }
   const char* first = t.data();
   const char* last = t.data() + t.size();
-  // from_chars rejects a leading '+', so it is skipped. t is non-empty, so *first can be read.
-  if (*first == '+') ++first;
+  // from_chars rejects a leading '+', so it is skipped. Text of commas alone leaves t empty here.
+  if (first != last && *first == '+') ++first;
   double r = 0;
   auto [ptr, ec] = std::from_chars(first, last, r, std::chars_format::general);
   // The whole trimmed text must parse. Out-of-range values and trailing characters both fail, and
